A subset whose texels are all padding past the picture's edge has no members, yet fitting it divides by the member count and the local search looks at a first member that was never loaded. Such a subset should be fitted with defined arithmetic and zero error, so results never depend on NaN or leftover memory.

In principal_axis_of the mean is the channel sums times inv_n, and inv_n is 1.0f divided by d.n with no check on d.n. With d.n at 0 the sums are 0, inv_n is infinity, and 0 times infinity makes every mean[c] NaN. The first endpoints are probably computed from that mean, and quantising them then converts NaN to int, which C++ leaves undefined. The second weak spot is in search_moves, which casts d.xf[c][0] to int before it knows that there is a first member. For an empty subset that lane is probably never written, so the cast works on leftover memory.

Padding texels weigh nothing in a fit, so a partition can plausibly put nothing but padding in one subset of an edge tile. Whether encoder_modes.cpp leaves such subsets out before it calls fit_subset still has to be checked, but the fit should not rely on that. I prefer to handle the two places where the count matters over an early return at the top of fit_subset. That return would also have to fill the optional keep and record outputs by hand, whereas with a defined mean and axis the normal path can fill them.

With d.n at 0, the new code sets mean and axis to 0 in all four channels and returns before the division. With d.n at 1 and a channel sum of 200, inv_n is 1 and the mean is 200, both now and afterwards, because a subset with members still reaches the same division. In search_moves an empty subset returns 0 before d.xf is read. The palette search adds up errors over members only, so its total is 0 for an empty subset and no move could lower it. Returning 0 also fits the meaning of the result, since no slot of moves was left out.

A test should fit a Members with count 0 in both efforts, with one, three and four channels, and expect error 0 and the same stored endpoints on repeated runs. It should also keep the SubsetWork, fill its xf with NaN, and check that local_search returns 0 and leaves the fit unchanged. Running it under the undefined-behaviour sanitizer would pin down the conversions themselves.

@@ -315,6 +315,16 @@
         sum[a] = total(lane_sum[a]);
         for (int b = a; b < C; ++b) products[a][b] = total(lane_products[a][b]);
     }
+    if (d.n == 0) {
+        // No members (a subset's texels may all be padding past the picture's edge): there is no
+        // mean to take, and dividing by the count would make it NaN. A zero mean and axis keep
+        // the endpoints made from them defined; any endpoints fit no texels exactly.
+        for (int c = 0; c < 4; ++c) {
+            mean[c] = 0.0f;
+            axis[c] = 0.0f;
+        }
+        return;
+    }
     const float inv_n = 1.0f / static_cast<float>(d.n);
     for (int c = 0; c < 4; ++c) mean[c] = static_cast<float>(sum[c]) * inv_n;
     for (int c = 0; c < 4; ++c) axis[c] = 0.0f;
@@ -454,6 +464,9 @@
     // of an opaque tile) has nothing to gain: it is left out of the moves.
     bool fixed[4] = {};
     std::uint8_t fixed_mask = 0;
+    // A subset without members has no first member to compare with (its lanes are not set), and
+    // its error is zero whatever the endpoints: no move can help, and no slot is left out.
+    if (d.n == 0) return 0;
     // Both endpoints are checked first: they rarely both equal the first member, and then no
     // member needs to be looked at.
     for (int c = 0; c < f.channels; ++c) {
